A mistyped command or option gets only "unbekannter Befehl" or "unbekannte Option" from zahlino-cli, with a pointer to the help. The user then has to read a long help text to find one swapped letter or a missing dash.

When the typed name is close to a command or to an option the chosen command takes, the message should also name the closest one, e.g. "gemeint ist vielleicht "solve"" for "slove". A name that resembles nothing keeps today's message. Nothing is guessed and run: the call still fails as a usage error with exit code 2.

Three places reject a name that the tool does not know: the end of Ausführen for a command, Zerlegen for an option of most commands, and ErzeugungZerlegen for an option of generate. Each one quotes the argument and stops there. Aufruf then appends the pointer to the help and returns Falsch through Fehler. The user learns that the name is wrong, but not which name is probably meant.

At the moment of rejection, the code already has the material for a better answer. Zerlegen holds the flags of the command in Flags, its number option in Opt, and whether it takes --format in MitFormat. ErzeugungZerlegen compares s with its six options in the very condition that leads to the message. Only the commands have no list, because Ausführen compares Befehl with one literal after another.

Take "zahlino-cli slove" as a first example. Today the message reads: unbekannter Befehl "slove" (zahlino-cli --help zeigt die Hilfe). With the suggestion it reads: unbekannter Befehl "slove", gemeint ist vielleicht "solve" (zahlino-cli --help zeigt die Hilfe). The existing wording stays at the front and the pointer stays at the end, so anything that looks for either part still finds it.

The second example is "zahlino-cli generate --levle=schwer". ErzeugungZerlegen cuts the value off s but quotes argv[k], so today's message shows "--levle=schwer" in full. That should stay, because it is what the user typed. The comparison, however, must use only the name, otherwise the value would count as seven wrong characters. With the value left out, "--levle" is one swap away from "--level", and that is the name the message suggests.

For the measure I choose the edit distance with insertion, omission and replacement, plus the swap of two neighbouring characters as a single edit. Without the swap, "slove" and "--levle" would both count two edits, although swapping letters is among the most common slips. A comparison by common prefix would be shorter, but it fails as soon as the slip is near the start of the word, as in "slove".

The limit decides whether the feature helps or annoys. A fixed limit of two edits would be too generous for short names, since half of "step" could then be wrong. I therefore allow one edit for every three characters of the known name, rounded down. That gives one edit for "step", "rate" and "solve", and two for "explain", "generate" and "--pretty". A one-letter option gets no edit at all, so it is suggested only when the letter itself matches.

Leading dashes need separate treatment. If they counted as characters, "help" would be two edits from "--help" and would already use up the whole limit of two, although the intention could hardly be clearer. So both sides are compared without their leading dashes. That also turns "-hint" into "--hint", "--j" into "-j", and a command written as "--check" into "check". The suggestion itself shows the name with its proper dashes.

Two known names can be equally close. "grate" is one edit from "rate" and one from "grade". The first name in the list wins, because only a strictly smaller distance replaces the best one so far. That keeps the answer predictable, and the word "vielleicht" makes clear that it is only an offer. Listing every candidate would make the line longer for a rare case.

The suggestion has to respect the command. Offering --hint to someone who runs solve would lead straight to the next error. In Zerlegen I therefore build the candidates from the parameters of the call: the flags, then --format if the command takes it, then Opt if it is not empty, then --help. The check on Opt is necessary, because an empty name would have distance zero to an argument such as "---", and the best name would then be an empty one.

For generate I prefer to move the six option names into one array, which serves both the condition and the suggestion. Two separate lists a few lines apart would drift as soon as an option is added to one of them. The condition accepts exactly the same names as before, now through std::ranges::find. --help is added only for the suggestion, since this parser does not treat it as one of its own options.

The commands need a written list, because the chain of comparisons in Ausführen cannot be asked for its names. A table of commands with function pointers would remove that duplication, but the commands probably differ too much in their arguments for that to be a small step. I put the list beside the message and extend the comment above HilfeTool, which already tells whoever adds a command what else to touch.

An argument can be very long, for example when a puzzle line ends up in the place of the command. The table for the distance has one row per typed character, so a length check comes first: a word that exceeds the known name by more than the allowed edits cannot be within the limit and is skipped. The rows are as long as the known name, so memory stays small as well. An empty word passes the length check, but its distance is the whole length of the name, which is above the limit.

I leave the neighbouring message for an operand given to generate as it is, because such an argument is not an option. Wrong values also stay outside this change: the complaint is about names, and a value needs its own set of valid words. The only new dependency is the header algorithm from the standard library, for std::min and std::ranges::find.

A test should pin down the two examples above with their full lines and exit code 2. It should also check "grade --fromat json", which should suggest "--format", "batch --j 4", which should suggest "-j", and "help", which should suggest "--help". The opposite case matters just as much: "solve --foo" must give exactly today's line, since "foo" is four edits from both "format" and "help". Finally, "trace --hint" must get no suggestion, because trace has no such flag and "hint" is too far from "help".

@@ -3,6 +3,7 @@
 // collections, on the command line. Exit codes: 0 done, 1 a puzzle or file that cannot be read,
 // 2 bad usage; check, rate, explain and grade: 3 several solutions, 4 none; explain and grade 1
 // for a puzzle whose logical path stops short of the solution.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // Written to standard output exactly as it stands, so it has to bring its own line ends. The exit
 // codes restate the constants of befehle.h, and a new command needs a line here as well as a
-// branch in Ausführen.
+// branch in Ausführen and its name in the list at the end of Ausführen, from which a mistyped
+// command gets its suggestion.
 constexpr std::string_view HilfeTool =
     "Aufruf: zahlino-cli BEFEHL [OPTIONEN] RÄTSEL|DATEI\n"
     "\n"
@@ -308,6 +310,56 @@
     if (!Befehl.empty()) z.append(Befehl).append(" ");
     z += "--help zeigt die Hilfe)";
     return Fehler(Falsch, z);
+}
+
+// The number of edits that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting one. "slove" and "solve" are one edit apart. It compares
+// bytes, which is enough because the names of all commands and options are ASCII.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+    // Zeile[j] is the distance between the first i characters of a and the first j of b; the swap
+    // of two neighbours looks back two rows, so three are kept.
+    std::vector<std::size_t> Vorvorige(b.size() + 1), Vorige(b.size() + 1), Zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) Zeile[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; Zeile then holds the oldest row, which is overwritten.
+        Vorvorige.swap(Vorige);
+        Vorige.swap(Zeile);
+        Zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t Ersetzt = Vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            Zeile[j] = std::min({Vorige[j] + 1, Zeile[j - 1] + 1, Ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                Zeile[j] = std::min(Zeile[j], Vorvorige[j - 2] + 1);
+        }
+    }
+    return Zeile[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of Namen, the first of them when
+// several are equally close, or "" when none is close enough. A name may differ by one edit for
+// every three of its characters, so "step" allows one, "generate" two and "-j" none.
+std::string Vorschlag(std::string_view Getippt, const std::vector<std::string_view>& Namen) {
+    // Leading dashes do not count, so "help" finds "--help" and "--j" finds "-j".
+    const auto OhneStriche = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    // Only the name is compared, not the value in "--levle=schwer".
+    const std::string_view Wort = OhneStriche(Getippt.substr(0, Getippt.find('=')));
+    std::string_view Bester;
+    std::size_t Kleinster = 0;
+    for (const std::string_view Name : Namen) {
+        const std::string_view Ziel = OhneStriche(Name);
+        const std::size_t Erlaubt = Ziel.size() / 3;
+        // Too long to be within the limit; this also spares the table for a very long argument.
+        if (Wort.size() > Ziel.size() + Erlaubt) continue;
+        const std::size_t n = Abstand(Wort, Ziel);
+        if (n <= Erlaubt && (Bester.empty() || n < Kleinster)) {
+            Bester = Name;
+            Kleinster = n;
+        }
+    }
+    if (Bester.empty()) return {};
+    return ", gemeint ist vielleicht \"" + std::string(Bester) + "\"";
 }
 
 // Accepts a number only if it takes up the whole text: \"12x\" stops at the x and fails, as do an
@@ -434,7 +486,13 @@
                 a.ZahlGegeben = true;
                 continue;
             }
-            return "unbekannte Option \"" + std::string(s) + "\"";
+            // Suggests only what this command takes. An empty Opt stays out, since it would match
+            // an argument that consists of dashes alone.
+            std::vector<std::string_view> Namen(Flags);
+            if (MitFormat) Namen.push_back("--format");
+            if (!Opt.empty()) Namen.push_back(Opt);
+            Namen.push_back("--help");
+            return "unbekannte Option \"" + std::string(s) + "\"" + Vorschlag(s, Namen);
         }
         // Looks before adding, so Operanden never grows beyond Höchstens and the surplus operand
         // itself is the error.
@@ -495,6 +553,11 @@
     if (Von > Bis) return "Option --grade: \"" + std::string(Wert) + "\": MIN liegt über MAX";
     return {};
 }
+
+// The names ErzeugungZerlegen knows, each an option with a value. An unknown option gets its
+// suggestion from the same list.
+constexpr std::string_view Erzeugungsoptionen[] = {"--level", "--grade",    "--count",
+                                                   "--seed",  "--symmetry", "-j"};
 
 // generate's options: --level or --grade, --count, --seed, --symmetry (each also as
 // --name=value) and -j; "--" ends them.
@@ -532,10 +595,14 @@
         }
         // The name is checked before a value is fetched, so an unknown option at the end is called
         // unknown and not one without a value.
-        if (s != "--level" && s != "--grade" && s != "--count" && s != "--seed" && s != "--symmetry" && s != "-j") {
+        if (std::ranges::find(Erzeugungsoptionen, s) == std::end(Erzeugungsoptionen)) {
             // Shows argv[k], since s may have lost its \"=value\" part by now. A lone \"-\" is not
             // an option and gets the message about operands.
-            if (s.size() > 1 && s[0] == '-') return "unbekannte Option \"" + std::string(argv[k]) + "\"";
+            if (s.size() > 1 && s[0] == '-') {
+                std::vector<std::string_view> Namen(std::begin(Erzeugungsoptionen), std::end(Erzeugungsoptionen));
+                Namen.push_back("--help");
+                return "unbekannte Option \"" + std::string(argv[k]) + "\"" + Vorschlag(s, Namen);
+            }
             return "generate nimmt kein RÄTSEL und keine DATEI, nur Optionen (\"" + std::string(s) + "\")";
         }
         if (!WertDa) {
@@ -687,8 +754,11 @@
         if (!Grund.empty()) return Aufruf(Grund, Befehl);
         return Speichern(a.Operanden[0], a.Operanden[1]);
     }
-    // Befehl is left out of the hint, since an unknown command has no help of its own.
-    return Aufruf("unbekannter Befehl \"" + std::string(Befehl) + "\"");
+    // Befehl is left out of the hint, since an unknown command has no help of its own. The names
+    // stand in the order of HilfeTool, which decides between two that are equally close.
+    return Aufruf("unbekannter Befehl \"" + std::string(Befehl) + "\"" +
+                  Vorschlag(Befehl, {"step", "trace", "solve", "check", "rate", "explain", "grade", "batch",
+                                     "generate", "save", "--help", "--version"}));
 }
 
 // Ausführen's return value becomes the exit code of the process.
